When the HTTP part of the sync benchmark goes wrong, its output does not help. A failed round prints its number alone, without saying what happened to the push or the pull. If adding the test user or opening the session fails, no message says so. Report which step failed and how it was answered, or why no answer came, so that a failure can be diagnosed from the output.

The HTTP section has two weak points. In the measuring loop, one condition covers four different failures: no answer to the push, a push status other than 200, and the same two for the pull. All of them end in `http: round %d failed`, although `pushed` and `pulled` still hold the transport error, or the status and the body. The set-up before the loop is worse. The result of the `/__test/users` request is discarded, and the result of `/__test/sessions` is dereferenced with `->body` without a check. If no answer came, that reads through an empty result. If an error answer came, its body is parsed as the session, and `session["token"]` is then looked up in a const `Json` that probably lacks the member, which nlohmann/json does not treat as a checked error.

I want one function that turns an `httplib::Result` into text, because the user, the session, the push and the pull all need the same description. Without an answer it gives the library's own text for `result.error()`. With an answer it gives the status, and for a status outside 2xx also the start of the body, where a service usually explains a refusal. I cut the body at 200 bytes so that an unexpectedly large answer does not flood the benchmark's output. A 2xx body is left out because it explains no failure.

For the loop I keep the condition as it stands, including its demand for exactly 200, and describe both requests in the message. Naming only the first failure would be shorter, but the pull is sent even when the push failed, so the pair says more: two missing answers point at the connection, while one refused request points at that route. Suppose round 12 has a push answered 200 and a pull answered 503 with the body `busy`. The present line is `http: round 12 failed`; the new one is `http: round 12 failed: push status 200; pull status 503: busy`.

For the set-up I check each request before going on, print what could not be done, and return, which is how the loop already handles a failure. Here I accept any 2xx status rather than exactly 200, since the present code never looks at these statuses and a route that creates something may well answer 201. If the session request gets a 500 with an empty body, the present code hands an empty text to `Json::parse`, which throws an exception about JSON syntax. The new code prints `http: cannot open a session: status 500` and returns. The colon and the body are omitted when the body is empty.

The timed spans are not affected: the new text is built only after both samples of a round have been taken, and only when that round failed. A successful run prints nothing new. This is a benchmark, so I would add no automated test for it. Worth checking by hand are a refused set-up request and a round in which just one of the two requests fails.

@@ -198,6 +198,20 @@
   return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
 }
 
+bool is_success(const httplib::Result& result) { return result && result->status / 100 == 2; }
+
+// What became of a request, for a failure message: the transport's error when no answer came,
+// else the status, with the start of the body when the request was refused.
+std::string outcome_of(const httplib::Result& result) {
+  constexpr std::size_t kShownBody = 200;
+  if (!result) return "got no answer (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (!is_success(result) && !result->body.empty()) {
+    text += ": " + result->body.substr(0, kShownBody);
+  }
+  return text;
+}
+
 // One client on one kept connection: each round pushes a one-row change and pulls it.
 void http_round_trips() {
   Options options;
@@ -214,9 +228,19 @@
   // Browsers and web views send without Nagle's delay too; without it this client's own
   // two-write requests (head, then body) would wait for the service's delayed acknowledgement.
   client.set_tcp_nodelay(true);
-  client.Post("/__test/users", R"({"email":"bench@test.local"})", "application/json");
-  const Json session = Json::parse(
-      client.Post("/__test/sessions", R"({"email":"bench@test.local"})", "application/json")->body);
+  const auto added =
+      client.Post("/__test/users", R"({"email":"bench@test.local"})", "application/json");
+  if (!is_success(added)) {
+    std::printf("http: cannot add the user: %s\n", outcome_of(added).c_str());
+    return;
+  }
+  const auto opened =
+      client.Post("/__test/sessions", R"({"email":"bench@test.local"})", "application/json");
+  if (!is_success(opened)) {
+    std::printf("http: cannot open a session: %s\n", outcome_of(opened).c_str());
+    return;
+  }
+  const Json session = Json::parse(opened->body);
   const httplib::Headers headers{
       {"Authorization", "QuomaSession " + session["token"].get<std::string>()},
       {"x-csrf-token", session["csrfToken"].get<std::string>()}};
@@ -239,7 +263,8 @@
         "/v1/sync/pull?protocol=2&build=b&epoch=0&since=" + std::to_string(cursor), headers);
     pull_ms.push_back(seconds_since(start) * 1000);
     if (!pushed || pushed->status != 200 || !pulled || pulled->status != 200) {
-      std::printf("http: round %d failed\n", round);
+      std::printf("http: round %d failed: push %s; pull %s\n", round, outcome_of(pushed).c_str(),
+                  outcome_of(pulled).c_str());
       return;
     }
     cursor = Json::parse(pulled->body)["cursor"];
